The consumer program only proves the writable case: it passes a write callback to the mount, and its sole argument is the driver path. The header promises that a disk mounted without that callback is read-only and refuses writes as write-protected, but a C host built from the installed package never checks this.

Please let the program be run with `--read-only` after the driver path. That run should mount a read-only disk, require a write through the device to fail with the write-protect error, and require a read to give the host's bytes. A run with the driver path alone must behave as it does now.

The program accepts exactly one argument, the driver path. Anything else meets `argc != 2`, prints the usage line and returns 2. The callbacks structure always gets `write_disk`, and the program side always goes through `use_disk`, which wants a block to go in through the device and come back out. The only kind of disk this host ever mounts is therefore a writable one.

The interface describes a second kind. In `kalvimo.h` the `write` member may be null, which makes the disk read-only, and Windows' writes then fail with 19, `ERROR_WRITE_PROTECT`. A host that presents an archive or an image it must not alter relies on that sentence. This program exists to show that the installed header and library work from plain C, so it is a natural place to hold the library to it.

I make it an option and not a second mount inside the existing run. A second mount would lengthen every current run and change what a plain invocation proves and reports. With `--read-only` as a second argument, the install, mount, unmount and uninstall steps serve both cases, and only the callbacks, the bytes the host's array starts with, the program side's expectations and the final message depend on the choice.

The argument check has to stay strict. I compute `read_only` as `argc == 3` together with an exact `strcmp` against `--read-only`, and show the usage when `argc != 2` and `read_only` is 0. A misspelt option such as `--readonly` still ends with the usage line and 2. Silently running the writable case there would be worse, because the caller would believe that the read-only case had been covered.

Take the arguments `vdisk.sys --read-only`. Under the present lines `argc` is 3, so the program prints its usage and returns 2 before it touches the library. Under the new lines `read_only` is 1 and the run goes on to the driver. With `vdisk.sys` alone, `argc` is 2 and `read_only` is 0, so `callbacks.write` is `write_disk` and `use_disk` is called, as today.

A read-only disk raises the question of where its content comes from. Nothing can put bytes there through the device, and an array full of zeros would make a weak test, since a read that delivered nothing into a zeroed buffer would still compare equal. The host therefore places the pattern into `disk` itself at `3 * block`, before the mount. It has to be before, because the library may call the read callback while the mount is still running.

The pattern is the one `use_disk` already computes, `i * 13 + 1` cut to a byte, which begins 1, 14, 27. Three places need it now: the block that `use_disk` writes, the host's array in the read-only run, and the expected bytes on the program side. I move the loop into `fill_pattern` so that these cannot drift apart, and the comment that explains the choice of values moves with it.

Opening the device is shared in the same way. `use_disk` opens the path with `GENERIC_READ | GENERIC_WRITE` and reports a failure with its error number, and the read-only side needs exactly that. `open_device` keeps the flags and the message, and each caller returns 0 when it gets `INVALID_HANDLE_VALUE`. Write access is requested on the read-only disk on purpose: with a handle opened only for reading, Windows would refuse the write because of the handle's access rights, and the disk would never be asked.

In `use_read_only_disk` the write comes first and the read second. The write offers a block of zeros at `3 * block`, which is offset 196608. If the library refuses it, the read that follows must still give 1, 14, 27 and so on. If the write were reported as refused and yet left its zeros in some cache, the read would show them. One read placed after the write thus checks both that the host's bytes are served and that the refused write left no trace.

I considered comparing the host's array as well. In this mode the library has no write callback through which it could hand data to the host, so that comparison would say next to nothing. What a program sees through the device is the interesting side.

The error number needs exact treatment. A write that fails for some other reason, for instance with 5 for access denied, is not the documented behaviour, so the function accepts only `ERROR_WRITE_PROTECT`. It calls `GetLastError` directly after `WriteFile`, before any other call can replace the value, and uses `ERROR_SUCCESS` when the write went through. In that case the message reports error 0, not 19, which tells the reader that the write was taken.

The two checks are kept apart, each with its own message. A refused write followed by wrong bytes and an accepted write are different faults, and a single shared message would leave someone guessing which one occurred. The read runs even when the write check has failed, so one run can report both. The function closes the handle before it returns, and this matters because the header says an unforced unmount fails with 5 while files are still open on the volume.

Setting `callbacks.write` with a conditional that names `NULL` is deliberate. It makes the read-only choice readable at the point where the structure is filled. The closing message also has to change, since "wrote and read" would be false for a read-only run. It now says that the disk was mounted read-only, was refused a write and read the block, whereas the text for the writable run comes out word for word as before.

What the tests should pin down is that both forms return 0 with a working driver, and that an unknown second argument returns 2. Whatever starts this program during the tests probably passes only the driver path, so the read-only form needs an invocation of its own there, and that still has to be checked. The two runs should not overlap, because both install a service whose id comes from the driver's file name, and the header says a second install fails with 1073 while the first service exists.

@@ -1,7 +1,9 @@
 /*
- * kalvimo-consumer DRIVER: a C host built from the installed package alone. Installs and starts
- * the driver's service, mounts a disk served from memory through callbacks, writes and reads it
- * through the disk device as a program would, unmounts, and removes the service again.
+ * kalvimo-consumer DRIVER [--read-only]: a C host built from the installed package alone. Installs
+ * and starts the driver's service, mounts a disk served from memory through callbacks, writes and
+ * reads it through the disk device as a program would, unmounts, and removes the service again.
+ * With --read-only the disk has no write callback: a write through the device must be refused as
+ * write-protected, and a read must give the host's bytes.
  * Exits with 0 when every step did what it should.
  */
 #include <kalvimo.h>
@@ -16,10 +18,11 @@
    and a static array in this process. The library calls back into the array while the program side
    writes and reads through the device path. Each step runs only if those before it succeeded,
    whereas cleanup runs for whatever was reached: unmount comes before uninstall, and closing the
-   driver handle comes last. */
+   driver handle comes last. With --read-only, data passes only from the array to the device. */
 enum { disk_size = 4 << 20, block = 65536 };
 
-/* Starts as zeros and is shared by the callbacks and use_disk, which looks into it directly. */
+/* Starts as zeros and is shared by the callbacks and use_disk, which looks into it directly. For a
+   read-only disk, main puts the test block in before the mount. */
 static unsigned char disk[disk_size];
 
 static uint32_t KALVIMO_CALL get_size(void* context, uint64_t* size) {
@@ -59,19 +62,29 @@
     return 0;
 }
 
+/* Fills one block with the test bytes. They begin 1, 14, 27, which differs from the zeros that
+   disk and the read buffers start with, so a transfer that moved nothing fails the comparison. */
+static void fill_pattern(unsigned char* bytes) {
+    for (int i = 0; i < block; ++i) bytes[i] = (unsigned char)(i * 13 + 1);
+}
+
+/* Asks for write access on a read-only disk too, so that the disk and not the handle refuses the
+   write. Gives INVALID_HANDLE_VALUE after reporting a failure. */
+static HANDLE open_device(const wchar_t* device_path) {
+    HANDLE device = CreateFileW(device_path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                                OPEN_EXISTING, 0, NULL);
+    if (device == INVALID_HANDLE_VALUE)
+        fprintf(stderr, "kalvimo-consumer: cannot open %ls (error %lu)\n", device_path, GetLastError());
+    return device;
+}
+
 /* The program's side: a block written at an offset through the device reaches the host's bytes,
  * and reading it back gives it again. */
 static int use_disk(const wchar_t* device_path) {
     static unsigned char written[block], read_back[block];
-    HANDLE device = CreateFileW(device_path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
-                                OPEN_EXISTING, 0, NULL);
-    if (device == INVALID_HANDLE_VALUE) {
-        fprintf(stderr, "kalvimo-consumer: cannot open %ls (error %lu)\n", device_path, GetLastError());
-        return 0;
-    }
-    /* Begins 1, 14, 27, which differs from the zeros in both disk and read_back, so a transfer
-       that moved nothing fails the comparison. */
-    for (int i = 0; i < block; ++i) written[i] = (unsigned char)(i * 13 + 1);
+    HANDLE device = open_device(device_path);
+    if (device == INVALID_HANDLE_VALUE) return 0;
+    fill_pattern(written);
     OVERLAPPED at;
     memset(&at, 0, sizeof at);
     /* The handle is not opened for overlapped I/O, so the structure only carries the position,
@@ -91,14 +104,42 @@
     return ok;
 }
 
+/* The program's side of a read-only disk: a write over the host's block is refused as
+ * write-protected, and reading afterwards still gives the host's bytes. */
+static int use_read_only_disk(const wchar_t* device_path) {
+    /* The zeros differ from the pattern, so a write that left a trace shows in the read. */
+    static unsigned char zeros[block], expected[block], read_back[block];
+    HANDLE device = open_device(device_path);
+    if (device == INVALID_HANDLE_VALUE) return 0;
+    fill_pattern(expected);
+    OVERLAPPED at;
+    memset(&at, 0, sizeof at);
+    at.Offset = 3 * block;
+    DWORD done = 0;
+    const BOOL wrote = WriteFile(device, zeros, block, &done, &at);
+    const DWORD error = wrote ? ERROR_SUCCESS : GetLastError();
+    const int refused = !wrote && error == ERROR_WRITE_PROTECT;
+    if (!refused)
+        fprintf(stderr, "kalvimo-consumer: a write to the read-only disk gave error %lu, not %lu\n", error,
+                (unsigned long)ERROR_WRITE_PROTECT);
+    memset(&at, 0, sizeof at);
+    at.Offset = 3 * block;
+    const int same = ReadFile(device, read_back, block, &done, &at) && done == block &&
+                     memcmp(read_back, expected, block) == 0;
+    if (!same) fprintf(stderr, "kalvimo-consumer: the read-only disk did not give the host's block\n");
+    CloseHandle(device);
+    return refused && same;
+}
+
 int main(int argc, char** argv) {
     wchar_t driver_path[MAX_PATH], control_path[128], device_path[128], mount_point[128];
     kalvimo_driver* driver = NULL;
     kalvimo_disk* mounted = NULL;
     int started = 0, ok = 1;
     uint32_t version = 0;
-    if (argc != 2) {
-        fprintf(stderr, "usage: kalvimo-consumer DRIVER\n");
+    const int read_only = argc == 3 && strcmp(argv[2], "--read-only") == 0;
+    if (argc != 2 && !read_only) {
+        fprintf(stderr, "usage: kalvimo-consumer DRIVER [--read-only]\n");
         return 2;
     }
     MultiByteToWideChar(CP_UTF8, 0, argv[1], -1, driver_path, MAX_PATH);
@@ -119,12 +160,16 @@
             callbacks.struct_size = sizeof callbacks;
             callbacks.get_size = get_size;
             callbacks.read = read_disk;
-            callbacks.write = write_disk;
+            /* A null write callback makes the disk read-only. */
+            callbacks.write = read_only ? NULL : write_disk;
+            /* Nothing can put the block there through a read-only device, so the host does, and
+               before the mount, which may already read. */
+            if (read_only) fill_pattern(disk + 3 * block);
             ok = check(kalvimo_disk_mount(control_path, &callbacks, free_drive_letter(), 512, &mounted),
                        "kalvimo_disk_mount") &&
                  check(kalvimo_disk_get_device_path(mounted, device_path, 128, NULL), "kalvimo_disk_get_device_path") &&
                  check(kalvimo_disk_get_mount_point(mounted, mount_point, 128, NULL), "kalvimo_disk_get_mount_point") &&
-                 use_disk(device_path);
+                 (read_only ? use_read_only_disk(device_path) : use_disk(device_path));
             /* The call stands before && ok so that it runs even after a failure, and an earlier
                failure still counts. */
             if (mounted) ok = check(kalvimo_disk_unmount(mounted, 0), "kalvimo_disk_unmount") && ok;
@@ -137,7 +182,8 @@
     /* The paths are filled in only when every step succeeded. A version of 0x010203 prints as
        1.2.3. */
     if (ok)
-        printf("kalvimo-consumer: kalvimo %u.%u.%u mounted at %ls, wrote and read %d bytes through %ls, unmounted\n",
-               version >> 16, (version >> 8) & 0xFF, version & 0xFF, mount_point, block, device_path);
+        printf("kalvimo-consumer: kalvimo %u.%u.%u mounted%s at %ls, %s %d bytes through %ls, unmounted\n",
+               version >> 16, (version >> 8) & 0xFF, version & 0xFF, read_only ? " read-only" : "", mount_point,
+               read_only ? "was refused a write and read" : "wrote and read", block, device_path);
     return ok ? 0 : 1;
 }
